The log-in autostart entry goes wrong for some install paths. When the program's path contains a percent sign, the Exec value carries it as it stands, and launchers read it as the start of a field code, so Kovara may not start at log-in and the daily reminder stays silent. A line feed, carriage return or tab in the path also goes into Exec and TryExec raw, and a line feed splits the entry's line in two. Both values should carry such paths in the form the desktop entry format prescribes. Entries for other paths must stay exactly as they are.

The function autostartEntry takes the program's path and prepares it twice. The string quoted is the Exec form, in double quotes with backslash, double quote, backtick and dollar sign escaped. The string path is the TryExec form, where only the backslash is doubled. Every other character is copied unchanged in both loops, and that is where the trouble lies.

The percent sign is the case most likely to occur in practice. In a desktop entry, Exec is more than a quoted command line: launchers also look for field codes in it, such as %f for a file or %k for the entry's own location. A literal percent sign therefore has to be written as %%. The condition in the first loop tests for four characters, and the percent sign is not among them, so it reaches quoted as a single character.

Take the path /opt/50%fun/kovara. Today quoted becomes "/opt/50%fun/kovara", including the double quotes. A launcher that expands %f to nothing, because no file is passed, ends up looking for /opt/50un/kovara, which does not exist. With the percent sign doubled, quoted becomes "/opt/50%%fun/kovara", and the launcher turns %% back into one percent sign and finds the program.

What makes this unpleasant is that it fails silently. TryExec names the right file, so the entry looks valid to the desktop, and the reader only notices that no reminder arrives after log-in. The format leaves field codes inside a quoted argument undefined, so launchers may differ in what they do with the present text. The doubled form is the one the format prescribes for a literal percent sign, so it is the right thing to write regardless of the launcher.

The second gap concerns line feeds, carriage returns and tabs. A file name on Linux may contain them, but a desktop entry is line based and its string values may not hold control characters. The format provides \n, \r and \t for these three. For a directory name with a line feed between a and b, as in /opt/a, line feed, b/kovara, the present second loop copies the line feed into path. The TryExec value then ends at /opt/a, and b/kovara is left as a stray line that is not a key. The Exec value is cut in the same way, with its opening quote never closed on that line. With the escape written instead, both values stay on one line and contain a backslash followed by the letter n at that position.

Both loops need the same three escapes, so I put them in one small helper, appendControlEscape, in an anonymous namespace at the top of the file. It appends the escape and returns true when the character is one of the three, and otherwise appends nothing and returns false. Each loop calls it first and continues when it returns true. That keeps the list of escapes in one place, so Exec and TryExec cannot drift apart on it.

I considered a single escaping function for both values, since the loops look alike, but the rules really do differ. TryExec is a plain string with no field codes, so doubling a percent sign there would name a file that does not exist, and the desktop would then ignore the entry altogether. Likewise the double quote, backtick and dollar sign are special only in Exec quoting. Keeping the two loops with a shared helper for what they have in common states that difference plainly, and the comments say why the percent sign is treated differently in each.

Refusing such paths would be the other option, but the function returns a plain string and has no way to report a refusal short of raising. The settings panel passes the application's own file path to it, so the reader would be told that a perfectly valid install location is unacceptable. Writing the entry correctly is simpler and needs nothing from the caller.

The order of the checks matters little but deserves a thought. A control character is never also a percent sign or one of the quoted characters, so the early continue skips nothing that would have applied. The helper writes its backslash straight into the output, so the later backslash test never sees it and cannot double it. A path that holds a real backslash followed by n still gets a doubled backslash, so it remains distinct from a path with a line feed.

I leave the four existing Exec escapes exactly as they are written. The format applies string escaping on top of Exec quoting, so one could ask whether those backslashes should be doubled again, but that is a separate question. A test already builds an entry for a path with double quotes and probably pins the current text. Non-ASCII paths are also safe: the loops work on bytes, and no byte of a multi-byte UTF-8 character equals any of the ASCII characters tested. Other control characters have no escape in the format, so they are still copied as they are.

For ordinary paths, nothing a caller gets changes. /usr/bin/kovara contains none of the characters newly handled, so both loops copy it as before. The existing check that /opt/a\b/kovara gives a TryExec value with a doubled backslash also still holds, because that test and its action stay in the second loop. An entry written earlier for an affected path is not repaired by this function alone; it has to be written again, which probably happens when the reminder settings are saved.

A test should pin the percent case from both sides: for /opt/50%fun/kovara the Exec value contains 50%%fun while the TryExec value keeps 50%fun. A second case should use a path with a line feed, a carriage return and a tab, and check that both values contain the two-character escapes and that none of the raw characters from the path remain. Since the entry's own lines end in line feeds, that check is best made by searching for the complete TryExec line, as the backslash test already does.

@@ -1,7 +1,8 @@
 /*
  * Builds on the plan store's in-memory plans to decide what the daily reminder reports, and
  * converts the reminder's settings between the settings file and ReminderSettings. It also works
- * out when the reminder next fires and writes the log-in autostart entry. Reading a plan's record,
+ * out when the reminder next fires and writes the log-in autostart entry, escaping the characters
+ * of the program's path that have a meaning of their own in such an entry. Reading a plan's record,
  * its first unread day and its start date needs no database access, so dueReadings can run at
  * every reminder.
  */
@@ -15,6 +16,31 @@
 #include <cstdio>
 
 namespace kovara::core {
+
+namespace {
+
+// Appends the desktop entry escape of a line feed, carriage return or tab to value and returns
+// true; for any other character appends nothing and returns false. An entry is read line by line
+// and its values may not hold control characters, so a raw line feed in a path would end the value
+// there and leave the rest as a line of its own. Other control characters have no escape.
+bool appendControlEscape(std::string& value, char c)
+{
+    switch (c) {
+    case '\n':
+        value += "\\n";
+        return true;
+    case '\r':
+        value += "\\r";
+        return true;
+    case '\t':
+        value += "\\t";
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ReminderSettings ReminderSettings::read(const IniFile& ini)
 {
@@ -86,18 +112,31 @@
 
 std::string autostartEntry(const std::string& program)
 {
-    // Exec quoting: the path in double quotes, with \ " ` $ escaped.
+    // Exec quoting: the path in double quotes, with \ " ` $ escaped. Launchers also expand field
+    // codes in this key (%f, %k and the like), even where the percent sign belongs to a folder's
+    // name, so a literal percent sign is written twice.
     std::string quoted = "\"";
     for (char c : program) {
+        // The escape brings its own backslash, which must not be doubled below.
+        if (appendControlEscape(quoted, c))
+            continue;
         if (c == '\\' || c == '"' || c == '`' || c == '$')
             quoted += '\\';
+        // For example, /opt/50%fun becomes /opt/50%%fun, which a launcher reads as the former;
+        // left single, the %f would be taken for a file argument.
+        if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    // TryExec is a plain string value: only the backslash is escaped.
+    // TryExec is a plain string value: only the backslash and the control characters of
+    // appendControlEscape are escaped. It knows no field codes, so a percent sign stays single
+    // here; doubled, it would name a file that does not exist.
     std::string path;
     // For example, C:\x becomes C:\\x here, while a $ in the path is left as it is.
     for (char c : program) {
+        if (appendControlEscape(path, c))
+            continue;
         if (c == '\\')
             path += '\\';
         path += c;
